The picker tests miss much of what a user does. The size tests put text in with setText and call onLineEditChanged by hand, so a size field that ignored Return would still pass. For the colour picker, a refused entry after a user's own choice is untested, and a refusal is not checked against the swatch. Please cover typing a size, reading it mid-edit, changing the size range, the exact size limits, refusals after a typed or dialog colour, selecting the registered notation fonts, and choosing in the system font list. Existing checks must stay.

The size check shared by FontBox and CustomFontBox fills the field with setText and then calls onLineEditChanged directly. That proves what the slot does with a text, but not that the slot ever runs for a user. If the connection from the line edit to the slot were lost, the picker would ignore every typed size and these checks would still pass.

Take the text "40" with the range 5 to 80. Today setText("40") followed by the direct call gives one fontChanged with 40, whether or not the field is connected. With a keyboard case, the field is cleared, "40" is typed and Return is pressed. A connected picker again emits one signal with 40, while an unconnected one leaves spy.count() at 0 and the comparison fails.

I keep the direct call in the shared check and add the keyboard case beside it. Typing would not suit the rows with 300, 2 or an empty field: the picker holds a QIntValidator, and QLineEdit emits editingFinished on Return only for acceptable input. Those texts would probably never end the edit, so calling the slot by hand is the right way to try them. A comment now says so.

The keyboard case also checks that spy.count() is 0 before Return. A picker that reported each digit would first announce 4 and then 40, which is not what "editing finished" means. After Return I compare the signal's size, the signal's family with box.font().family(), and the text left in the field.

The second gap is the state in the middle of an edit. The header says that size() gives the bottom of the range for an empty field, 0 for something that is not a number, and is otherwise not bounded by the range. So with 5 to 80 set, "300" must read as 300, "2" as 2, an empty field as 5 and "x" as 0. None of these reads may emit fontChanged. I leave font() out for "x", because a size of 0 leaves the point size as it was, and that value depends on the default font.

The third gap is a range set twice. A picker that kept its first limits would be wrong for any dialog that sets them again. After 5 to 80 I set 10 to 20 and expect the placeholder "10~20". Then "40" must become 20, although 40 is fine under the first range, and an empty field must report 10. I start the spy after both calls, because nothing I know of promises what setSizeRange itself emits.

The existing size rows use values well away from the limits, such as 2 for the lower side. A comparison that is off by one could slip past them. I add 5 and 80, which must stay as they are, and 4 and 81, which must become 5 and 80. They fit the existing columns, so they need no new code.

On the colour side, typedColor starts from "#102030" set by setColor and checks that a refusal brings that name back. This covers only a colour set from code. If a typed or dialog colour updated color() but not the name remembered for a refusal, the field would return to "#102030" while the picker held another colour.

So I add a case with two rows, one where "#336699" is typed and one where it is the dialog's answer. After either, typing "#abcd" must give one warning and bring back "#336699", with colorChanged still counted once. Under the present lines "#abcd" is tried only after "#102030", so the wrong memory could not show. I choose a lower-case six-digit name on purpose: it reads the same as typed and as QColor::name() gives it, so the case does not depend on which form is remembered.

The same case then clicks the swatch with nothing queued. ScriptedDialogs answers an empty queue with no colour, which is a cancel. The request must open on "#336699", and the cancel must leave colour, text and signal count alone. I clear the recorded requests after the first choice, so the warning is request 0 and the dialog is request 1 in both rows.

A refusal in typedColor checks the text and the colour, but not the button. A swatch that had turned to another colour would go unnoticed. I now also expect the style sheet to start with the "#102030" background. The same prefix is built for accepted colours and for the chosen dialog colour, so I put it in one small function instead of a third and fourth copy, and the comparison itself stays as strict. The clear, type and Return steps are shared in the same way.

For the notation fonts, the closing lines of customFontBoxSelectsExactFamily confirm that setSize(30) keeps families.first(). I add a walk over all registered families, each passed with a point size of 44. The list's index must equal the position in the registry, because the header promises registry order, and size() must stay 30, because setCurrentFont takes only the family. With just the embedded font registered, this walk has one step. It still catches a changed size, but it says more when several fonts are installed.

For the system font list, I select another item through the list itself, with the size set to 18. The last signal must carry that family and 18, and font() must agree. I check that at least one signal came rather than exactly one, because the header promises the report but not how many signals a list change produces. Then I go back to the other family through setCurrentFont with a 44 point font and expect 18 to stay. Like fontBoxReportsFamily, this needs two system families and is skipped otherwise.

No expectation goes beyond the headers and the existing checks. The one inference is that Return in the size field reaches onLineEditChanged, which the slot's own description as "editing finished" makes very likely. The three size cases run for both pickers, since both inherit the field from FontSizeBox, and a separate row for each names the failing class.

@@ -32,16 +32,40 @@
     void typedColor();
     void colorDialog_data();
     void colorDialog();
+    void refusalRestoresLastChoice_data();
+    void refusalRestoresLastChoice();
     void setColorIsSilent();
 
     void sizeField_data();
     void sizeField();
+    void typedSize_data();
+    void typedSize();
+    void unfinishedSize_data();
+    void unfinishedSize();
+    void changedRange_data();
+    void changedRange();
     void customFontBoxSelectsExactFamily();
     void fontBoxReportsFamily();
+    void fontBoxReportsListChoice();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
+
+// Replaces the field's text from the keyboard and ends the edit.
+static void typeColor(ColorBox &box, const QString &text)
+{
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), text);
+    // Return ends the edit, and that is when the typed text is checked.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+}
+
+// What the swatch's style sheet starts with while it shows the named colour.
+static QString swatchSheet(const QString &name)
+{
+    return "QPushButton{ background-color: " + name + ";}";
+}
 
 void TestPickers::typedColor_data()
 {
@@ -68,10 +92,7 @@
     box.setColor(QColor("#102030"));
     QSignalSpy spy(&box, &ColorBox::colorChanged);
 
-    box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), typed);
-    // Return ends the edit, and that is when the typed text is checked.
-    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    typeColor(box, typed);
 
     const QList<DialogRequest> &requests = m_env->dialogs().requests;
     // On refusal there is exactly one warning, no colorChanged, and both text and colour are
@@ -84,6 +105,8 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("#102030"));
         QCOMPARE(box.color(), QColor("#102030"));
+        QVERIFY(box.pushButton()->styleSheet().startsWith(
+            swatchSheet(QStringLiteral("#102030"))));
     } else {
         QVERIFY(requests.isEmpty());
         QCOMPARE(spy.count(), 1);
@@ -92,8 +115,7 @@
         // On acceptance the field keeps the text as typed ("#abc" stays "#abc"), while the colour
         // and the button's style sheet use the full lower-case name (#aabbcc).
         QCOMPARE(box.lineEdit()->text(), typed);
-        QVERIFY(box.pushButton()->styleSheet().startsWith(
-            "QPushButton{ background-color: " + accepted + ";}"));
+        QVERIFY(box.pushButton()->styleSheet().startsWith(swatchSheet(accepted)));
     }
 }
 
@@ -134,9 +156,58 @@
     QCOMPARE(spy.count(), answer.isValid() ? 1 : 0);
     if (answer.isValid())
         QVERIFY(box.pushButton()->styleSheet().startsWith(
-            "QPushButton{ background-color: #336699;}"));
+            swatchSheet(QStringLiteral("#336699"))));
     else
         QCOMPARE(box.pushButton()->styleSheet(), sheetBefore);
+}
+
+void TestPickers::refusalRestoresLastChoice_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::newRow("typed") << false;
+    QTest::newRow("chosen in the dialog") << true;
+}
+
+// A refused text gives way to the colour the user chose last, not to the one
+// set from code before it.
+void TestPickers::refusalRestoresLastChoice()
+{
+    QFETCH(bool, byDialog);
+    const QColor chosen("#336699");
+
+    ColorBox box;
+    box.setColor(QColor("#102030"));
+    QSignalSpy spy(&box, &ColorBox::colorChanged);
+
+    if (byDialog) {
+        m_env->dialogs().queueColor(chosen);
+        QTest::mouseClick(box.pushButton(), Qt::LeftButton);
+    } else {
+        typeColor(box, chosen.name());
+    }
+    QCOMPARE(box.color(), chosen);
+    QCOMPARE(spy.count(), 1);
+
+    // From here on only the refusal and the dialog after it are recorded.
+    m_env->dialogs().requests.clear();
+    const QList<DialogRequest> &requests = m_env->dialogs().requests;
+
+    typeColor(box, QStringLiteral("#abcd"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].kind, DialogRequest::Warning);
+    QCOMPARE(box.lineEdit()->text(), chosen.name());
+    QCOMPARE(box.color(), chosen);
+    QVERIFY(box.pushButton()->styleSheet().startsWith(swatchSheet(chosen.name())));
+    QCOMPARE(spy.count(), 1);
+
+    // The dialog opens on the same colour; with no answer queued it is cancelled.
+    QTest::mouseClick(box.pushButton(), Qt::LeftButton);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].kind, DialogRequest::Color);
+    QCOMPARE(requests[1].color, chosen);
+    QCOMPARE(box.lineEdit()->text(), chosen.name());
+    QCOMPARE(box.color(), chosen);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestPickers::setColorIsSilent()
@@ -171,6 +242,11 @@
         QTest::addRow("%s above range", kind) << custom << "300" << "80" << 80;
         QTest::addRow("%s below range", kind) << custom << "2" << "5" << 5;
         QTest::addRow("%s empty", kind) << custom << "" << "" << 5;
+        // The limits themselves are allowed; one step outside is not.
+        QTest::addRow("%s at minimum", kind) << custom << "5" << "5" << 5;
+        QTest::addRow("%s at maximum", kind) << custom << "80" << "80" << 80;
+        QTest::addRow("%s just below minimum", kind) << custom << "4" << "5" << 5;
+        QTest::addRow("%s just above maximum", kind) << custom << "81" << "80" << 80;
     }
 }
 
@@ -193,6 +269,8 @@
     QCOMPARE(box.font().pointSize(), 12);
     QCOMPARE(spy.count(), 0);
 
+    // The slot is called by hand so that any text can be tried; typedSize checks that Return in
+    // the field reaches it.
     box.lineEdit()->setText(text);
     box.onLineEditChanged();
     QCOMPARE(box.lineEdit()->text(), shown);
@@ -214,6 +292,109 @@
         checkSizeField<FontBox>(text, shown, reported);
 }
 
+// One row for each of the two pickers.
+static void addPickerRows()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("FontBox") << false;
+    QTest::newRow("CustomFontBox") << true;
+}
+
+template<typename Box>
+static void checkTypedSize()
+{
+    Box box;
+    box.setSizeRange(5, 80);
+    QSignalSpy spy(&box, &Box::fontChanged);
+
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("40"));
+    // Nothing is reported digit by digit, only when Return ends the edit.
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].value<QFont>().family(), box.font().family());
+    QCOMPARE(spy[0][1].toInt(), 40);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("40"));
+    QCOMPARE(box.size(), 40);
+}
+
+void TestPickers::typedSize_data() { addPickerRows(); }
+
+void TestPickers::typedSize()
+{
+    QFETCH(bool, custom);
+    if (custom)
+        checkTypedSize<CustomFontBox>();
+    else
+        checkTypedSize<FontBox>();
+}
+
+// Until the edit ends, size() reads the field as it stands, unbounded.
+template<typename Box>
+static void checkUnfinishedSize()
+{
+    Box box;
+    box.setSizeRange(5, 80);
+    QSignalSpy spy(&box, &Box::fontChanged);
+
+    box.lineEdit()->setText(QStringLiteral("300"));
+    QCOMPARE(box.size(), 300);
+    box.lineEdit()->setText(QStringLiteral("2"));
+    QCOMPARE(box.size(), 2);
+    box.lineEdit()->clear();
+    QCOMPARE(box.size(), 5);
+    box.lineEdit()->setText(QStringLiteral("x")); // not a number
+    QCOMPARE(box.size(), 0);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestPickers::unfinishedSize_data() { addPickerRows(); }
+
+void TestPickers::unfinishedSize()
+{
+    QFETCH(bool, custom);
+    if (custom)
+        checkUnfinishedSize<CustomFontBox>();
+    else
+        checkUnfinishedSize<FontBox>();
+}
+
+// A range set later replaces the earlier one everywhere it is used.
+template<typename Box>
+static void checkChangedRange()
+{
+    Box box;
+    box.setSizeRange(5, 80);
+    box.setSizeRange(10, 20);
+    QCOMPARE(box.lineEdit()->placeholderText(), QStringLiteral("10~20"));
+    QSignalSpy spy(&box, &Box::fontChanged);
+
+    // 40 lies within the first range only.
+    box.lineEdit()->setText(QStringLiteral("40"));
+    box.onLineEditChanged();
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("20"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][1].toInt(), 20);
+
+    box.lineEdit()->clear();
+    box.onLineEditChanged();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][1].toInt(), 10);
+}
+
+void TestPickers::changedRange_data() { addPickerRows(); }
+
+void TestPickers::changedRange()
+{
+    QFETCH(bool, custom);
+    if (custom)
+        checkChangedRange<CustomFontBox>();
+    else
+        checkChangedRange<FontBox>();
+}
+
 void TestPickers::customFontBoxSelectsExactFamily()
 {
     const QStringList families = FontRegistry::instance().families();
@@ -235,6 +416,15 @@
     box.setSize(30);
     QCOMPARE(box.font().family(), families.first());
     QCOMPARE(box.font().pointSize(), 30);
+
+    // Each registered family is found at its place in the registry's order; the size of the font
+    // passed in is not taken over.
+    for (int i = 0; i < families.size(); ++i) {
+        box.setCurrentFont(QFont(families[i], 44));
+        QCOMPARE(box.comboBox()->currentIndex(), i);
+        QCOMPARE(box.font().family(), families[i]);
+        QCOMPARE(box.size(), 30);
+    }
 }
 
 // The export dialog takes the family from font(): it must be the one shown.
@@ -256,5 +446,32 @@
     QCOMPARE(box.font().family(), family);
 }
 
+// A family chosen in the list itself is reported too, with the size shown.
+void TestPickers::fontBoxReportsListChoice()
+{
+    FontBox box;
+    QFontComboBox *list = box.fontComboBox();
+    if (list->count() < 2)
+        QSKIP("needs two system font families");
+    box.setSizeRange(5, 80);
+    box.setSize(18);
+    const int other = list->currentIndex() == 1 ? 0 : 1;
+    const QString family = list->itemText(other);
+    QSignalSpy spy(&box, &FontBox::fontChanged);
+
+    list->setCurrentIndex(other);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last()[0].value<QFont>().family(), family);
+    QCOMPARE(spy.last()[1].toInt(), 18);
+    QCOMPARE(box.font().family(), family);
+    QCOMPARE(box.font().pointSize(), 18);
+
+    // Only the family is taken from a font set from code, not its size.
+    const QString back = list->itemText(1 - other);
+    box.setCurrentFont(QFont(back, 44));
+    QCOMPARE(box.font().family(), back);
+    QCOMPARE(box.size(), 18);
+}
+
 QTEST_MAIN(TestPickers)
 #include "test_pickers.moc"
